The main window's design keeps fixed lists of places and names for the built-in pictures, the palette, the board size buttons and the picture set entries. Nothing checks that such a list is as long as the group of controls it serves. A fifth board size or a sixth picture set would read past the end of its list, and a forgotten picture place silently becomes the top left corner. We want any such mismatch to stop the build, and the picture and palette controls to be built for their whole groups. The window must look exactly as it does today.

The design code pairs four groups of controls with hand-written tables. The built-in pictures and the palette each have a table of ten QPoint values, the board size buttons take their x from a temporary std::array holding 8, 64, 128 and 192, and the style menu takes its entries from the local setNames array. The control arrays themselves are declared in MainWindowControls, so a table and the array it serves can change independently of each other.

The board size buttons show the risk most plainly. Their loop runs over kBoardSizes, and the comment beside the x lookup admits that it assumes at most four board sizes. If a fifth size is added to kBoardSizes, boardSizeButtons grows with it, because it is declared with kBoardSizes.size(). The loop then reaches i equal to 4 and reads past the end of a four-entry array. That is undefined behaviour, so the button might land anywhere, and the compiler need not complain. The style menu has the same weakness: its loop is bounded by pictureSetActions.size(), while setNames simply has five names.

The picture tables fail in a quieter way. They are declared as std::array<QPoint, 10>, and an initialiser with fewer entries is legal, because the remaining elements are value-initialised. If somebody drops the last built-in place, {848, 56}, index 9 becomes QPoint(0, 0) today, and that 30-pixel picture overlaps the board image of tag 1, which sits at (8, 8). The comments say that the start-up hides these controls, which would probably conceal the mistake from anyone looking at the running window.

The loops over those two groups also use the literal 10. If builtInPictures or paletteImages grew to twelve entries, the last two pointers would stay null, and whichever code uses them later would meet the problem far from its cause. So the loops need to follow the control arrays, just as the tables need to be compared with them.

I want the mismatch to be a compile error, because both lengths are known at compile time and no player can influence them. A runtime bounds check, for instance through at(), would turn a programming mistake into a crash at start-up, and it would still accept a list that is too long. Clamping the index would put two buttons on top of each other. Neither is better than refusing to build.

For the comparison to mean anything, each table must have exactly the length that was written down. I therefore declare the tables as plain arrays with a deduced bound, so that nine places make a nine-entry array instead of a ten-entry one with a default at the end. A small constexpr template, onePerControl, takes the type of a control array and a table, and returns whether the two lengths are equal. Four static_assert lines apply it to the members of MainWindowControls. Taking the type from the member with decltype means that no count is written a second time.

The x positions and the set names move up beside the other tables, so that the tables and their checks stand together. The comment about the order of the set names moves with them, since the check covers only the number of names: swapping two names would still compile, and the order must still match the set table of loadPictureSet. The comment that assumes at most four board sizes goes away, because the assumption is now enforced.

In the built-in picture loop, the 5 that separates normal looks from marked ones becomes half the length of builtInPictures, which follows the layout of normal looks first and marked looks second. With ten entries the half is 5, so index 7 still gives colour 3 and marked true, and its place is still {784, 56}. The index becomes std::size_t to match size(), and the colour is converted back to int because builtinPicture takes an int. If the array grew to twelve, the half would be 6 and index 6 would be colour 1 marked, whereas a fixed 5 would call it colour 2 marked. Whether a picture exists for a sixth colour is a separate matter for the resources.

For today's data the results are the same. Board size button 2 gets x 128 before and after, palette index 3 stays at {720, 104}, and the style menu still lists Smiley, Sesamstrasse, Kugel, Spycho and Puzzle in that order. With a fifth board size, the present code compiles and reads out of bounds, while the new code stops at the assertion that compares boardSizeButtons with its x table.

A failed static_assert cannot be expressed as an ordinary test case, so the successful build is itself the check on the lengths. What a test can usefully pin down is that the values survive the move: the places of the ten built-in pictures and the ten palette images, the x of each board size button, and the five entry texts. I would also remove one place by hand once, to confirm that the build stops at the right assertion.

@@ -1,5 +1,8 @@
 // The main window's design: every control with its text, place and size.
 #include <QMenuBar>
+
+#include <array>
+#include <cstddef>
 
 #include "mainwindow/clientarea.h"
 #include "mainwindow/controls.h"
@@ -23,28 +26,29 @@
 // of the board's way, and the start-up hides them before anything is shown, so no board size
 // ever shows them. Their places, in loading order: normal looks of colours 1 to 5 in the first
 // row, marked looks in the second.
-constexpr std::array<QPoint, 10> kBuiltInPicturePlaces{{{720, 16},
-                                                        {752, 16},
-                                                        {784, 16},
-                                                        {816, 16},
-                                                        {848, 16},
-                                                        {720, 56},
-                                                        {752, 56},
-                                                        {784, 56},
-                                                        {816, 56},
-                                                        {848, 56}}};
+constexpr QPoint kBuiltInPicturePlaces[] = {{720, 16}, {752, 16}, {784, 16}, {816, 16}, {848, 16},
+                                            {720, 56}, {752, 56}, {784, 56}, {816, 56}, {848, 56}};
 // Palette control i sits at kPalettePlaces[i]: y 104 holds the normal looks and y 136 the marked
 // ones, but the columns are not in index order, so index 0 sits at x 848 and index 3 at x 720.
-constexpr std::array<QPoint, 10> kPalettePlaces{{{848, 104},
-                                                 {752, 104},
-                                                 {784, 104},
-                                                 {720, 104},
-                                                 {816, 104},
-                                                 {848, 136},
-                                                 {752, 136},
-                                                 {784, 136},
-                                                 {720, 136},
-                                                 {816, 136}}};
+constexpr QPoint kPalettePlaces[] = {{848, 104}, {752, 104}, {784, 104}, {720, 104}, {816, 104},
+                                     {848, 136}, {752, 136}, {784, 136}, {720, 136}, {816, 136}};
+// The board size buttons share one row; button i, as in kBoardSizes, starts at this x.
+constexpr int kBoardSizeButtonX[] = {8, 64, 128, 192};
+// Names in style-menu order; action i calls loadPictureSet(i), so this order must match that
+// function's set table.
+constexpr const char* kPictureSetNames[] = {"Smiley", "Sesamstrasse", "Kugel", "Spycho", "Puzzle"};
+
+// Whether a table has exactly one entry for each control of the array type Controls. The tables
+// above leave their length to the compiler, so a forgotten entry shortens the table instead of
+// becoming a default value.
+template <typename Controls, typename Entry, std::size_t N>
+constexpr bool onePerControl(const Entry (&)[N]) {
+    return N == std::tuple_size<Controls>::value;
+}
+static_assert(onePerControl<decltype(MainWindowControls::builtInPictures)>(kBuiltInPicturePlaces));
+static_assert(onePerControl<decltype(MainWindowControls::paletteImages)>(kPalettePlaces));
+static_assert(onePerControl<decltype(MainWindowControls::boardSizeButtons)>(kBoardSizeButtonX));
+static_assert(onePerControl<decltype(MainWindowControls::pictureSetActions)>(kPictureSetNames));
 
 ImageControl* imageControl(QWidget* parent, const char* name, QPoint place) {
     return placed(new ImageControl(parent), name,
@@ -90,9 +94,7 @@
                                 "boardSizeCaption", {8, 32, 120, 25});
 
     for (std::size_t i = 0; i < kBoardSizes.size(); ++i) {
-        // The four buttons sit at x 8, 64, 128 and 192 on one row; indexing this four-entry array
-        // with i assumes at most four board sizes.
-        const int x = std::array{8, 64, 128, 192}[i];
+        const int x = kBoardSizeButtonX[i];
         // Each button is labelled with its board size's cell size, the pixel size the board images
         // take.
         c.boardSizeButtons[i] =
@@ -130,12 +132,9 @@
     c.styleMenu = menu(bar, "styleMenu", QStringLiteral("Style"));
     c.backgroundAction =
         menuItem(c.styleMenu, "backgroundAction", QStringLiteral("Huntergrundbild laden"));
-    // Names in style-menu order; action i calls loadPictureSet(i), so this order must match that
-    // function's set table.
-    const char* const setNames[] = {"Smiley", "Sesamstrasse", "Kugel", "Spycho", "Puzzle"};
     for (std::size_t i = 0; i < c.pictureSetActions.size(); ++i)
         c.pictureSetActions[i] =
-            menuItem(c.styleMenu, "pictureSetAction", QString::fromLatin1(setNames[i]));
+            menuItem(c.styleMenu, "pictureSetAction", QString::fromLatin1(kPictureSetNames[i]));
 
     c.helpMenu = menu(bar, "helpMenu", QStringLiteral("?"));
     c.helpAction = menuItem(c.helpMenu, "helpAction", QStringLiteral("Hilfe"));
@@ -165,16 +164,18 @@
         const QPoint place(8 + 32 * (columnOfTag(n) - 1), 8 + 32 * (rowOfTag(n) - 1));
         c.boardImages[n] = imageControl(client, "boardImage", place);
     }
-    for (int index = 0; index < 10; ++index) {
+    // The first half of the pictures are the normal looks, the second half the marked ones.
+    const std::size_t colours = c.builtInPictures.size() / 2;
+    for (std::size_t index = 0; index < c.builtInPictures.size(); ++index) {
         // Indices 0 to 4 are colours 1 to 5 normal and 5 to 9 the same colours marked; index 7 is
         // colour 3 marked.
-        const int colour = index % 5 + 1;
-        const bool marked = index >= 5;
+        const int colour = static_cast<int>(index % colours) + 1;
+        const bool marked = index >= colours;
         c.builtInPictures[index] =
             imageControl(client, "builtInPicture", kBuiltInPicturePlaces[index]);
         c.builtInPictures[index]->setPicture(QPixmap(resources::builtinPicture(colour, marked)));
     }
-    for (int index = 0; index < 10; ++index)
+    for (std::size_t index = 0; index < c.paletteImages.size(); ++index)
         c.paletteImages[index] = imageControl(client, "paletteImage", kPalettePlaces[index]);
 
     buildPanel(c, client);
